The overlap query test changes the scene once after a step and compares the answers with a plain walk over the colliders, then stops. A query that brings the grid up to date for the first change but misses the next one would pass. So would a step that leaves the queries wrong after a change.

Let a case make a second change once the queries have answered for the first. Cover moving, reshaping, re-enabling, re-parenting and adding a body this way. Every case should also compare the answers after one further step. Failures should say which stage went wrong.

Each case in this test currently has a single `change`. The loop calls `compare("before the change")`, applies the change, calls `compare("after the change")` and checks the mismatch count. The scene is then dropped. This shows that the queries notice one change made after a step, but says nothing about what they do next.

What happens next matters because of how the queries work between steps. `PhysicsWorld` looks colliders up in the grid built by the last step and brings that grid up to date when a static collider has moved or been reshaped. Moves are heard through `Transform::Watch`, and `World::ClearWatches` drops every watch at once. An update that takes in the first move but fails to arm the watches again would therefore be deaf to the second move, and the present cases cannot tell.

The closest thing today is the case that moves a collider to the origin and straight back. Both `SetPosition` calls run inside one `change`, so no query comes between them. It checks that a net move of zero does no harm, which is worth keeping, but the queries only ever have one batch of changes to absorb. The missing ingredient is a round of queries between two changes.

I add an optional member `again` to `Case`: a second function on the `Field`, run after the queries for the first change. It comes last and has an empty default initializer, so the entries with only a name, a change and probes stay valid as they are. The loop tests the `std::function` before calling it. A case without a second change skips that stage and goes on to the step.

I could turn `change` into a list of functions instead, so that a case can have any number of stages. That would mean rewriting every entry with another pair of braces, and two changes are enough to show whether the queries still listen after catching up once. I could also write a separate test for sequences, but it would need the same lattice, filters and walk.

The sphere that grows is a good example. Its first probe is at the sphere's centre and its second, `{-12, 0, -15.8f}`, is 7.9 units away along x. With `SetRadius(9)`, a query of radius 0.3 at the second probe reaches 9.3 in total, so it must hit the sphere. The present lines check that and stop. Now the case goes on to set the radius to 0.15, the reach becomes 0.45, and the same query must no longer report the sphere. A reshape that went unheard the second time would still give the old answer and fail.

Two present cases take a collider out of the scene and leave it out. They now bring it back. The disabled collider is moved while disabled and then enabled at `{10, 0, -9}`; the deactivated object becomes active again where it stands. Colliders register on `OnEnable`, so both must come last in the answers. `Reregister` records that in the expected order, and the comparison of `hits` with `expected` is sensitive to order.

The cases for a destroyed object and an added one change the structure first, and their second change is an ordinary move. That order matters, because a structural change makes the queries walk every collider until a second query finds the structure unchanged. By the time the move comes, the lattice has long gone past that point. In one case a neighbour of the destroyed object moves; in the other the new sphere itself moves, and it was not in the scene when the last step ran.

The new entries at the end of the table cover other routes to the same question. One collider leaves for `{70, 0, -58}`, well beyond the lattice, and then returns to a different place. A parent is turned and then scaled, which moves its children without touching their own transforms. A sphere is parented to another object, which then moves and carries it along. A static sphere gets a `RigidBody` and is then moved, so it changes from fixed to dynamic between the queries. The last entry mixes a disable with a move in one change and swaps the roles in the next.

The probes need to grow with the changes. The lattice is coarse compared with its smallest query radius of 0.3, so a small shape can fall between its points. Each second change that moves a collider therefore adds the place where the collider ends up, and the old place stays in the list so that a leftover entry is caught as well. All probes are asked at every stage, including before the first change, which costs little and needs no extra bookkeeping.

The further step is for every case, whether or not it has a second change. After a step the grid may be rebuilt from the changed scene, and the dynamic bodies may have moved or been pushed. I do not want to predict where a body ends up, and I do not have to. `compare` takes the shapes afresh at each stage, so the expected answer follows whatever the step did.

The step brings one hazard for the test itself. `Destroy` only requests destruction, and the frame's destroy point then frees the object. The walk reads every collider in `order`, so a pointer to a freed one would be read after the memory is gone. `Field::Step` therefore drops colliders whose object has `DestroyRequested` before it calls `world.Step(kDt)`. The matching pointer in `all` dangles from then on. I leave it in place because `At` goes by position, and nothing calls `At` after that step.

The mismatch count also needs a small correction. It is one number for the whole case now, and it also decides how many mismatches are written out. With up to four stages, an early failure could use up that allowance and hide the details of a later one. I make it local to `compare` and check it at the end of each pass with the stage's name. A case still fails on any mismatch, as before, but the report now says which stage it belongs to.

The price is running time: every case runs one more pass over the lattice, and those with a second change run two more. I accept that, because the scene is small and a thinner lattice would weaken the checks that exist. What the test should pin down is that each stage answers exactly as the walk does, order included. All expectations come from the walk, so none depends on how the grid is kept.

@@ -3,7 +3,9 @@
 // would: each case below changes the scene after a step and compares the answers over a lattice of
 // query spheres with such a walk, done here from the colliders' own shapes. The same lattice is
 // asked once before the change too, so whatever the queries keep from one to the next is in place
-// when the change comes.
+// when the change comes. Some cases then change the scene a second time: queries that caught up
+// with the first change must still hear of the next. Every case ends with another step and the
+// lattice once more, so the step too has to take in whatever changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,15 @@
         world.Step(kDt);
     }
 
+    // Another frame. Its destroy point frees the objects waiting to be destroyed, so their colliders
+    // leave the walk first; their pointers in `all` dangle from then on.
+    void Step() {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [](const Collider* c) { return c->gameObject().DestroyRequested(); }),
+                    order.end());
+        world.Step(kDt);
+    }
+
     Collider& At(int p_k) const { return *all[static_cast<size_t>(p_k)]; }
     void Reregister(Collider& p_collider) {  // re-enabled: it registers again, at the end
         order.erase(std::remove(order.begin(), order.end(), &p_collider), order.end());
@@ -112,7 +123,9 @@
 struct Case {
     const char* name;
     std::function<void(Field&)> change;  // after the step, before the queries
-    std::vector<Vec3> probes;            // centres besides the lattice: where the change happened
+    std::vector<Vec3> probes;            // centres besides the lattice: where the changes happen
+    // A second change, made once the queries have answered for the first; empty: none.
+    std::function<void(Field&)> again = {};
 };
 
 TEST(OverlapQueryTest, AnswersAsAWalkOverEveryColliderWhateverChangedSinceTheStep) {
@@ -139,9 +152,10 @@
              static_cast<BoxCollider&>(f.At(3)).SetSize({14, 1, 14});
          },
          {{-24, 0, -11.7f}, {-18, 0, -6}, {-30, 0, -17}}},
-        {"sphere grown",
+        {"sphere grown, then shrunk",
          [](Field& f) { static_cast<SphereCollider&>(f.At(14)).SetRadius(9); },
-         {{-19.9f, 0, -15.8f}, {-12, 0, -15.8f}, {-19.9f, 0, -7}}},
+         {{-19.9f, 0, -15.8f}, {-12, 0, -15.8f}, {-19.9f, 0, -7}},
+         [](Field& f) { static_cast<SphereCollider&>(f.At(14)).SetRadius(0.15f); }},
         {"sphere shrunk",
          [](Field& f) { static_cast<SphereCollider&>(f.At(2)).SetRadius(0.05f); },
          {{-24, 0, -15.8f}, {-24, 0, -15.3f}}},
@@ -150,8 +164,21 @@
              f.At(4).SetCenter({0, 0, 11});
          },
          {{-24, 0, -7.6f}, {-24, 0, 3.4f}}},
-        {"collider disabled", [](Field& f) { f.At(6).SetEnabled(false); }, {{-24, 0, 0.6f}}},
-        {"object deactivated", [](Field& f) { f.At(8).gameObject().SetActive(false); }, {{-24, 0, 8.8f}}},
+        {"collider disabled, then moved and enabled: registers last",
+         [](Field& f) { f.At(6).SetEnabled(false); },
+         {{-24, 0, 0.6f}, {10, 0, -9}},
+         [](Field& f) {
+             f.At(6).transform().SetPosition({10, 0, -9});
+             f.At(6).SetEnabled(true);
+             f.Reregister(f.At(6));
+         }},
+        {"object deactivated, then activated: registers last",
+         [](Field& f) { f.At(8).gameObject().SetActive(false); },
+         {{-24, 0, 8.8f}, {-22, 0, 8.8f}},
+         [](Field& f) {
+             f.At(8).gameObject().SetActive(true);
+             f.Reregister(f.At(8));
+         }},
         {"disabled and enabled again: registers last",
          [](Field& f) {
              f.At(10).SetEnabled(false);
@@ -159,13 +186,21 @@
              f.Reregister(f.At(10));
          },
          {{-24, 0, 17}, {-22, 0, 17}}},
-        {"destroyed", [](Field& f) { Destroy(f.At(12).gameObject()); }, {{-19.9f, 0, -24}}},
-        {"added after the step",
+        {"destroyed, then its neighbour moved",
+         [](Field& f) { Destroy(f.At(12).gameObject()); },
+         {{-19.9f, 0, -24}, {-19.9f, 0, -19.9f}, {-9, 0, 2.5f}},
+         [](Field& f) {
+             f.At(13).transform().SetPosition({-9, 0, 2.5f});
+         }},
+        {"added after the step, then moved",
          [](Field& f) {
              GameObject& o = f.Object("new", {7, 0, -3}, 1);
              f.Add(o.AddComponent<SphereCollider>(1.5f));
          },
-         {{7, 0, -3}, {8.6f, 0, -3}}},
+         {{7, 0, -3}, {8.6f, 0, -3}, {11, 0, 5}, {12.6f, 0, 5}},
+         [](Field& f) {
+             f.all.back()->transform().SetPosition({11, 0, 5});
+         }},
         {"layer changed", [](Field& f) { f.At(16).gameObject().SetLayer(2); }, {{-19.9f, 0, -7.6f}}},
         {"made a trigger", [](Field& f) { f.At(18).m_isTrigger = true; }, {{-19.9f, 0, 0.6f}}},
         {"body moved by game code",
@@ -180,6 +215,44 @@
              f.At(20).transform().SetPosition(was);
          },
          {{-19.9f, 0, 8.8f}, {0, 0, 0}}},
+        {"moved far out, then in again elsewhere",
+         [](Field& f) {
+             f.At(26).transform().SetPosition({70, 0, -58});
+         },
+         {{-15.8f, 0, -15.8f}, {70, 0, -58}, {6.5f, 0, -13}},
+         [](Field& f) {
+             f.At(26).transform().SetPosition({6.5f, 0, -13});
+         }},
+        {"parent turned, then scaled",
+         [](Field& f) { f.parent->transform().SetRotation(Quat::Yaw(30)); },
+         {{30.9f, 0, 29.5f}, {29.1f, 0, 30.5f}, {34.3f, 0, 27.5f}, {25.7f, 0, 32.5f}},
+         [](Field& f) {
+             f.parent->transform().SetLocalScale({5, 1, 5});
+         }},
+        {"parented where it stands, then carried along",
+         [](Field& f) { f.At(24).transform().SetParent(&f.parent->transform()); },
+         {{-15.8f, 0, -24}, {-12.8f, 0, -14}, {32, 0, 40}, {34, 0, 40}},
+         [](Field& f) {
+             f.parent->transform().SetPosition({33, 0, 40});
+         }},
+        {"given a body, then moved",
+         [](Field& f) { f.At(22).gameObject().AddComponent<RigidBody>(); },
+         {{-19.9f, 0, 17}, {-14, 0, 15}},
+         [](Field& f) {
+             f.At(22).transform().SetPosition({-14, 0, 15});
+         }},
+        {"one disabled as another moves, then the other way round",
+         [](Field& f) {
+             f.At(28).SetEnabled(false);
+             f.At(32).transform().SetPosition({3, 0, -17});
+         },
+         {{-15.8f, 0, -7.6f}, {-15.8f, 0, 8.8f}, {3, 0, -17}, {-2, 0, 19}},
+         [](Field& f) {
+             f.At(28).transform().SetPosition({-2, 0, 19});
+             f.At(28).SetEnabled(true);
+             f.Reregister(f.At(28));
+             f.At(32).SetEnabled(false);
+         }},
     };
     struct Filter {
         LayerMask mask;
@@ -192,10 +265,10 @@
         std::vector<Vec3> centres = c.probes;
         for (float x = -31; x <= 37; x += 3.7f)
             for (float z = -31; z <= 37; z += 3.7f) centres.push_back({x, 0.3f, z});
-        int mismatches = 0;
         std::vector<Collider*> hits;
         auto compare = [&](const char* p_when) {
             f.TakeShapes();
+            int mismatches = 0;  // of this pass over the lattice; the first three are written out
             for (Vec3 centre : centres)
                 for (float radius : {0.3f, 1.7f, 6.5f})
                     for (const Filter& filter : filters) {
@@ -210,11 +283,17 @@
                                 << " triggers: " << hits.size() << " hits, the walk finds "
                                 << expected.size();
                     }
+            EXPECT_EQ(mismatches, 0) << p_when;
         };
         compare("before the change");
         c.change(f);
         compare("after the change");
-        EXPECT_EQ(mismatches, 0);
+        if (c.again) {
+            c.again(f);
+            compare("after the second change");
+        }
+        f.Step();
+        compare("after the next step");
     }
 }
 
